Someone who always listens to a station page of their own has to pass --page at every start, because a start that names no page goes to the bundled station. That is awkward for starts from a desktop menu or a session file. Let the environment variable LANQI_PAGE name the start page, in the same forms --page takes. --page still wins, and an unset or empty variable still means the bundled station. A value that is not a page should end the start with a message and status 1. A start that only brings a running player forward must not change its page. --help should mention the variable.

Today the start page has two sources. `main` copies `command.page` into `page`, and when that is empty it asks `StationLocator::find` for the bundled station. Nothing in between lets a user state a lasting preference, so a person with their own station page must repeat --page in every launcher, alias and session entry. The opening comment says the same: the bundled station is the default.

An environment variable suits this need, because it reaches starts whose command line the user does not write. The program already reads its surroundings this way, for example `DISPLAY` here, and other parts of it read variables with the `LANQI_` prefix. A settings file would need a location, a format and a parser, which is far too much for one value. A new command line option would not help at all, since having to pass an option is the complaint.

The position of the lookup matters most. The tempting place is right after parsing, by filling in the empty page there. But the `SingleInstance` request carries `command.page`, and an empty page in it means that the running player, unless asked to show its page for logging in, only comes to the front. If the variable were merged in earlier, each plain second start would ask the running player to open the LANQI_PAGE address, even if the user had since opened something else there. So I read the variable after the `Told` return, where the existing comment already explains why the bundled station is looked up late. That comment then covers both lookups.

For reading the value I do not want a second notion of what a page is. `CommandLine::parse` already accepts http, https and file addresses, turns the path of an existing file into its file: address, and reports anything else as a usage error with a one-line `problem`. I therefore hand it the value as if it were --page and use the `CommandLine` it returns. The value goes in as one argument, `--page=` followed by the text, and not as two. That way a value that begins with dashes cannot be mistaken for an option of its own.

Two inputs show the effect. With LANQI_PAGE set to `/srv/radio/index.html`, an existing file, and no arguments, `command.page` is empty, so the present code goes to `StationLocator::find` and plays the bundled station. With the new code `page` becomes the file: address of that file, and the following `page.empty()` test is false, so the bundled station is not looked up. With LANQI_PAGE set to `radio` and no such file, the present code again plays the bundled station, while the new code prints the parser's problem after `岚栖FM: LANQI_PAGE: ` and returns 1.

I prefer that failure to falling back silently. A mistyped path would otherwise look as if the variable did not work, and the user would have no hint why. The status is 1 and not 2 because 2 belongs to a faulty command line, and here the command line is fine. A bad value matters only when it is needed: with --page given, or when another player takes the request, the variable is never read. An empty value counts as unset, so a user can switch the preference off for one start by emptying it.

The help output has to mention the variable, or nobody will find it. The usage text comes from `CommandLine::usage`, which describes options, so I print a short section on the environment after it in the `Help` case. This relies on the usage text ending with a newline, which it probably does, since it is written here with nothing after it. The opening comment also needs to give the full order: command line, then environment, then bundled station.

Tests should run the program with the variable set. They should pin down that a valid value becomes the start page, that --page overrides even an invalid value, and that an empty value still leads to the bundled station. An invalid value should give status 1 and a message naming LANQI_PAGE. The case most worth guarding is a second start with the variable set while a player runs: the first player must receive a request with an empty page.

@@ -1,5 +1,6 @@
-// The 岚栖FM player: plays an FM station page (by default the bundled station) in a window of
-// its own.
+// The 岚栖FM player: plays an FM station page in a window of its own. The page is the one the
+// command line names, else the one LANQI_PAGE names in the environment, else the bundled
+// station.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,27 @@
 #include "app/program/ProfileChoice.h"
 #include "app/program/StationLocator.h"
 
+namespace {
+
+// What --help tells after the options.
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "Environment:\n"
+    "  LANQI_PAGE  the start page when --page is not given, in the same forms;\n"
+    "              unset or empty: the bundled station\n";
+
+// The start page LANQI_PAGE names in the environment, read as --page reads one: an empty page
+// when the variable is unset or empty, a usage error when its value is no page.
+app::CommandLine pageFromEnvironment() {
+    const char* named = std::getenv("LANQI_PAGE");
+    if (!named || !*named) return {};
+    // One argument, so that a value beginning with dashes is not taken for an option.
+    const std::vector<std::string> arguments{std::string("--page=") + named};
+    return app::CommandLine::parse(arguments);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // argv[0] is the program's name and is skipped; with argc 0 the list is empty.
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -22,6 +44,7 @@
     switch (command.action) {
         case app::CommandLine::Action::Help:
             std::fputs(usage.c_str(), stdout);
+            std::fputs(kEnvironmentHelp, stdout);
             return 0;
         case app::CommandLine::Action::Version:
             std::printf("lanqifm %s\n", LANQI_VERSION);
@@ -65,6 +88,17 @@
     // Looked up only after the instance check, so a request passed on to another player keeps its
     // empty page.
     if (page.empty()) {
+        const app::CommandLine preferred = pageFromEnvironment();
+        // Told instead of playing the bundled station, which would hide the mistake. The command
+        // line itself is fine, so the status is 1.
+        if (preferred.action == app::CommandLine::Action::UsageError) {
+            std::fprintf(stderr, "岚栖FM: LANQI_PAGE: %s\n", preferred.problem.c_str());
+            return 1;
+        }
+        page = preferred.page;
+    }
+    // Neither the command line nor the environment names a page: the bundled station.
+    if (page.empty()) {
         page = app::StationLocator::find(app::StationLocator::runningExecutable());
         if (page.empty()) {
             std::fprintf(stderr,
